The password prompt leaves no trace of what it did. If its image is missing, the path has no file name or no folder, a label is shortened, or the dialog comes out smaller than its size hint, nothing records it. Nor can anyone tell afterwards which database was asked about and whether the prompt was accepted or cancelled.

Please add diagnostics for these cases under the logging category "widgets.getpasswd". They should be silent by default, so that ordinary runs stay quiet. The typed password, its length and whether it was empty must never appear. What the dialog shows and returns must stay the same.

The constructor of QDlgGetPasswd makes several quiet decisions. When pixmapByKey returns a null pixmap, the image label stays empty, and the comment rightly says that the prompt still works. When the path has no file part, the whole text moves into sFile and sFolder is cleared. When a line is too wide, elidedText shortens it. None of these branches says anything, so a prompt that looks odd can only be explained by stepping through the constructor with the same path, font and theme.

The end of the dialog is just as silent. The OK button leads to accept and the Cancel button to reject, and nothing notes which of them happened or for which database. With two databases in one folder, the file name is what distinguishes one prompt from the next, so a useful message about the outcome has to carry that name.

I use a QLoggingCategory, because it comes from Qt Core, which this file already depends on, and because Qt's own logging rules can switch it on without a new setting. A key in g_xOpt would be the other obvious switch, but that means touching the key table outside this file for something that only a person diagnosing a problem needs. I give the category the threshold QtWarningMsg and write only debug and info messages. By default the prompt therefore prints nothing, and QT_LOGGING_RULES="widgets.getpasswd=true" turns on both levels.

I considered making the missing image a warning. The prompt works without it, though, and a run with no theme installed would then print the same complaint for each prompt. Info is the right level for conditions that are unusual but harmless: a missing image, a path without a file name, and a size below the hint. Ordinary facts, such as a shortened label or the outcome, are debug messages.

The most important constraint is what stays out. This dialog handles a password, so no message may contain the text of m_pEditPasswd, its length, or whether the field was empty. The simplest way to keep to that is to leave accept alone and write the outcome from a place that does not touch the field. I also put the rule into the comment above the category, so that whoever adds a message later meets it first.

For the outcome I connect to QDialog::finished with a lambda that captures sFile by value. Overriding reject would need a declaration in the header, and accept has no access to the file name, because sFile is local to the constructor. The finished signal covers both endings with one message and passes the result code, which I compare with QDialog::Accepted. The capture must be a copy, since the lambda runs after the constructor has returned. One limit remains: while the program is ending, exec() returns Rejected without showing anything, so there is probably no outcome message in that case, only the one written when the prompt was built.

Take "/data/a/x.db" as the path. Today the labels show "x.db" and "/data/a/", and nothing is logged. With the category on, the labels are the same, one debug message says that the prompt for "x.db" was built with a folder line and gives its size and size hint, and another says that it was accepted or cancelled. With the category off, the output is as empty as it is now.

Now take "/data/a/". Its last slash is the last character, so sFile is empty at first, then becomes "/data/a/", and sFolder is cleared. The present code does this without comment. The new code does the same and adds an info message that there is no file name in the path, followed by the whole text. An entirely empty path enters the same branch, but it means something different, namely a prompt that names no database, so it gets its own wording. A path without any slash, for example one written with backslashes, has a file name but no folder, and a debug message gives that as the reason for the missing folder line.

For shortened labels I compare the result of elidedText with the input instead of measuring the text a second time. A text that fits comes back unchanged, so inequality is exactly the condition I want, and a separate measurement could disagree with it. The message gives the label's object name, both lengths in characters, and nMaxWidth. It leaves out the text itself, so the folder is not written there. The folder does appear when the path has no file part, because the whole text is then what the first line shows, and likewise when the path has no forward slash.

The size check comes after resize. sizeOfWidget is asked to respect the hint, but it also keeps the dialog within the screen's available area, so a small screen can still leave less than the hint. In that case the content may not be fully in view, which deserves an info message. The helper asks for sizeHint only when debug or info is enabled, so a normal run does no extra layout work.

A test should install a message handler, enable the category and check the messages for a normal path, a path ending in a slash, an empty path and a very long file name. It should accept the dialog with a distinctive password and check that no message contains it. It should also build and cancel a prompt with the default rules and expect no message from this category. Label texts, m_sPasswd and m_bCancelled should be checked with the category on and off, because logging must not influence them.

@@ -7,8 +7,10 @@
 #include "widgets/QPushButtonEx.h"
 #include "widgets/UiResources_p.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -20,6 +22,39 @@
 const char* const QDlgGetPasswd::s_lpszLabelFile = "DbFileName";
 const char* const QDlgGetPasswd::s_lpszLabelFolder = "DbFolder";
 
+namespace {
+
+// Diagnostics of the prompt, silent unless Qt's logging rules turn them on, as with
+// QT_LOGGING_RULES="widgets.getpasswd=true". The typed text must stay out of every message, and
+// so must its length and whether there was any.
+Q_LOGGING_CATEGORY(lcGetPasswd, "widgets.getpasswd", QtWarningMsg)
+
+// Notes a line too long for the prompt; elidedText() gives a text that fits back unchanged.
+void logShortened(const char* pszName, const QString& sText, const QString& sShown, int nMaxWidth)
+{
+    if (sShown == sText)
+        return;
+    qCDebug(lcGetPasswd) << "label" << pszName << "shortened from" << sText.size() << "to"
+                         << sShown.size() << "characters to fit" << nMaxWidth << "pixels";
+}
+
+// Notes the prompt once it has its size. A size below the hint, as on a small screen, has a
+// message of its own, since the content may then not be fully in view.
+void logBuilt(const QWidget* pPrompt, const QString& sFile, bool bFolder)
+{
+    if (!lcGetPasswd().isDebugEnabled() && !lcGetPasswd().isInfoEnabled())
+        return;
+    const QSize xSize = pPrompt->size();
+    const QSize xHint = pPrompt->sizeHint();
+    qCDebug(lcGetPasswd) << "prompt for" << sFile << "built" << (bFolder ? "with" : "without")
+                         << "a folder line, size" << xSize << "hint" << xHint;
+    if (xSize.width() < xHint.width() || xSize.height() < xHint.height())
+        qCInfo(lcGetPasswd) << "prompt for" << sFile << "is smaller than its size hint:" << xSize
+                            << "instead of" << xHint;
+}
+
+} // namespace
+
 QPasswdEdit::~QPasswdEdit() = default;
 
 QDlgGetPasswd::QDlgGetPasswd(QWidget* pParent, const QString& sDbPath) : QDialogEx(pParent, Qt::WindowFlags())
@@ -29,10 +64,13 @@
 
     auto* pLabelImg = new QLabel(this);
     pLabelImg->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    const QPixmap xImg = widgets_p::pixmapByKey(QStringLiteral("Img.Auth.Passwd"), QSize(96, 96));
+    const QString sImgKey = QStringLiteral("Img.Auth.Passwd");
+    const QPixmap xImg = widgets_p::pixmapByKey(sImgKey, QSize(96, 96));
     // Without an image the label stays empty and the prompt still works.
     if (!xImg.isNull())
         pLabelImg->setPixmap(xImg);
+    else
+        qCInfo(lcGetPasswd) << "no image for the key" << sImgKey;
 
     m_pEditPasswd = new QPasswdEdit(this);
     m_pEditPasswd->setObjectName(QString::fromLatin1(s_lpszFieldPasswd));
@@ -51,6 +89,13 @@
     if (sFile.isEmpty()) {
         sFile = sDbPath;
         sFolder.clear();
+        if (sDbPath.isEmpty())
+            qCInfo(lcGetPasswd) << "empty path, the prompt names no database";
+        else
+            qCInfo(lcGetPasswd) << "no file name in the path, the whole text is shown:" << sDbPath;
+    } else if (iSlash < 0) {
+        // Also a path written with backslashes only.
+        qCDebug(lcGetPasswd) << "no \"/\" in the path, so no folder line for" << sFile;
     }
     // The field's 240 plus 160 gives at least 400 pixels; an average character 8 pixels wide
     // raises that to 448.
@@ -65,7 +110,9 @@
             xFont.setBold(true);
             p->setFont(xFont);
         }
-        p->setText(p->fontMetrics().elidedText(sText, Qt::ElideMiddle, nMaxWidth));
+        const QString sShown = p->fontMetrics().elidedText(sText, Qt::ElideMiddle, nMaxWidth);
+        logShortened(pszName, sText, sShown, nMaxWidth);
+        p->setText(sShown);
         p->setTextFormat(Qt::PlainText);
         // Rich text made from the plain path: a name holding markup shows as it is.
         p->setToolTip(Qt::convertFromPlainText(sDbPath, Qt::WhiteSpaceNoWrap));
@@ -80,6 +127,12 @@
     QPushButtonEx* pBtnCancel = QPushButtonEx::cancelBtn(this);
     connect(pBtnOk, &QPushButton::clicked, this, &QDlgGetPasswd::accept);
     connect(pBtnCancel, &QPushButton::clicked, this, &QDlgGetPasswd::reject);
+    // One message for either ending; the name is copied, as the signal comes after this
+    // constructor has returned.
+    connect(this, &QDialog::finished, this, [sFile](int nResult) {
+        qCDebug(lcGetPasswd) << "prompt for" << sFile
+                             << (nResult == QDialog::Accepted ? "accepted" : "cancelled");
+    });
 
     auto* pLayoutBtns = new QHBoxLayout();
     pLayoutBtns->addWidget(pBtnOk);
@@ -98,6 +151,7 @@
     pLayout->addStretch();
 
     resize(_CGuiUtils::sizeOfWidget(this, 0.2, 0.2, true));
+    logBuilt(this, sFile, pLabelFolder != nullptr);
 }
 
 void QDlgGetPasswd::accept()
